A rule variable with an unpaired single quote after its first character, such as S', loses its condition. Recording S'>1000 runs name and condition together, and the argument S' never finds it. Such conditions should reach their argument, so that the rule filters as written.

record joins the variable, a comma and the condition into one row text and hands it to insertRowText, which splits only at commas outside single quotes. With variable S' and condition >1000 the text is S',>1000. The quote opens a quoted stretch, the comma falls inside it, and X becomes the whole text while Y stays Null. The lookup in useConditions has the same flaw: for the argument S' it builds 'S'',Y, whose third quote hides the comma before Y. Both places need to change, because a well-recorded row is no use if the argument still cannot find it.

In record I parse only the condition as row text, behind an empty first field, and then set field 0 from the variable by the usual literal rule. Passing the condition through setLiteralAt as well would be simpler, but it would change how a condition with an unquoted comma is cut today. For S' the row becomes X = S', Y = >1000. An ordinary S gives the same row as now. A variable containing an unquoted comma would now stay whole instead of spilling into Y; names taken from terms probably never contain one.

In useConditions I keep filter and exclude, so the table still decides what matches and which condition wins. The literal rule drops the last character of a quoted literal whatever it is, so an argument with an odd number of quotes can be closed with a dot: 'S'.,Y splits into a quoted S' and an open Y. The argument then takes the value >1000. Arguments with paired quotes keep the present text.

Arguments that start with <, = or > must stay as they are. Arguments are cut at every comma, so >'a,b' arrives as >'a and b'. If >'a became a working lookup, it would act as a comparison and could use up a condition meant for another argument. A test should record S'>1000, apply S',T, and expect the pattern >1000,T with no constants left over. It should also check that >'a,b',S still leaves the condition on S to S. The evaluator and the rule checker both go through record and atom, so they stay in agreement.

@@ -63,10 +63,13 @@
 RuleBody::RuleBody(SortedTable& assign) : assign_(assign) { assert(assign.columnCount() == 2); }
 
 void RuleBody::record(std::string_view variable, std::string_view condition) {
-  std::string row(variable);
-  row += ',';
-  row += condition;
-  SortedTable::insertRowText(row, &assign_);
+  // Only the condition is read as row text: an unpaired quote in the
+  // variable would take the comma between the two into its field.
+  std::string text(1, ',');
+  text += condition;
+  std::unique_ptr<DataCol> row = assign_.rowFromText(text);
+  row->setLiteralAt(0, variable);
+  assign_.insertRow(row.release());
 }
 
 RecordedCondition RuleBody::recorded(std::string_view variable, std::string_view condition) {
@@ -100,7 +103,14 @@
 
 void RuleBody::useConditions(unsigned k, AtomStep& step) {
   assert(k < step.fields.size());
-  const std::string condition = "'" + step.fields[k] + "',Y";
+  // An unpaired quote in the argument would hide the comma before Y. The
+  // literal rule drops the closing character whatever it is, so a dot closes
+  // such an argument. One that compares may be the first part of a quoted
+  // text cut at its comma (>'a,b'), and must not find conditions by that part.
+  const std::string& field = step.fields[k];
+  const bool unpaired = std::count(field.begin(), field.end(), '\'') % 2 != 0;
+  const bool compares = !field.empty() && field[0] >= '<' && field[0] <= '>';
+  const std::string condition = "'" + field + (unpaired && !compares ? ".,Y" : "',Y");
   std::unique_ptr<DataTable> found(assign_.filter(condition));
   DataCol* winner = found->firstRow();
   if (winner == nullptr) return;
